Asking for a new winnable deal should take effect right away, because the player is waiting for it. Today the request sits behind whatever search the worker has already begun. A running hint search is played out first. So is the search for an earlier deal request, whose deck is then also delivered, although the answer does not say which request it belongs to. A new deal request should interrupt either search. An interrupted earlier deal request should get no answer. An interrupted hint must not be lost: unless a newer table has come, its answer should still arrive, after the deal.

`Run` already states the intended priority. When both a seed and a table are pending, it takes the seed first, with the comment that the player waits for the deal. That choice is made only when the worker picks its next job, though. `AskDeal` stores the seed, calls `Start` and notifies `wake_`, and none of this reaches a worker that is in the middle of a search. The notification matters only to a thread that is waiting on the condition variable.

The consequence for hints is plain delay. If the worker is inside `hints->Find`, the new seed stays in `dealSeed_` until `Find` returns. A hint may try several moves and then walk back through the deal's earlier positions, all on a thread of the lowest priority, so this can probably take a noticeable time on a busy machine. The player has just asked to leave that table, so its hint is the least urgent work there is.

For deals there is a second effect besides the delay. If an earlier request is already being searched, `FindWinnableDeck` finishes it and `dealDone_` is called with its deck, because `cancelAll_` is not set by a new request. Then the newer seed is taken and `dealDone_` is called once more. The callback receives just an optional deck, with no seed or generation, so the receiver cannot tell a superseded answer from the wanted one. Unless the window guards against it, which still has to be checked, the second deck could replace a game that the player has already started.

Both searches already poll a cancel flag: the hint finder watches `cancelHint_`, and the deal search is given `&cancelAll_`. The direct solution is for `AskDeal` to raise both flags under the mutex, together with storing the seed. The solver checks its flag every few thousand nodes, so the worker comes back quickly. No new state is needed. I do not want a second worker thread for deals, because the two solvers would then compete for the same idle time.

Raising `cancelAll_` outside shutdown means that it must also be lowered again, otherwise the first request would cancel its own search. The right place is where the worker takes the seed, under the same lock in which `AskDeal` raises the flag. The check of `quit_` comes just before it in that locked section, so lowering the flag cannot undo a shutdown that has already been signalled. If a newer seed arrives after the lock is released, the flag goes up again and the present search ends. I put this rule in a comment above `Run`, because correctness depends on who raises and who lowers each flag.

The hint side needs more care. At present a raised `cancelHint_` after `Find` means, outside shutdown, that a newer table has come, so the answer is simply dropped. Once `AskDeal` raises the flag too, dropping the answer would lose the hint for a table that may still be on screen, for example when no winnable deal is found. The two causes can be told apart by looking at `hint_` under the lock. If it holds a job, a newer table is pending and the old one is stale. If it is empty, no newer table has come, and I move the interrupted job back into `hint_`. The next pass takes the deal first, and the hint is searched again afterwards.

Take a worker that is searching the table with generation 1 when `AskDeal(10)` is called. Under the present lines, `Find` runs to its end, `hintDone_` is called with generation 1, and only then does the search from seed 10 begin. Under the new lines, `Find` stops early, the job with generation 1 goes back into `hint_`, seed 10 is searched and answered, and `hintDone_` follows with generation 1. If a table with generation 2 is fed in the meantime, generation 1 is dropped and the answer is for 2.

Now take `AskDeal(9)`, already being searched, followed by `AskDeal(10)`. Today `dealDone_` is called twice, first with the result for 9 and then with the one for 10. With the change, the search for 9 ends early, its result is discarded because `cancelAll_` is raised, and `dealDone_` is called for 10.

Some edges remain. A request can arrive just after `Find` has completed but before the flag is read. The hint is then complete, yet it is searched again. I accept that, because the result does not say whether it was cut short, and the finder remembers decided verdicts, so the repeat should be cheap. Likewise, a request that arrives between the check of `cancelAll_` and the call of `dealDone_` still lets the older deck through, since the callback runs outside the lock. At shutdown an interrupted job may be put back into `hint_`, but the worker then sees `quit_` and returns.

A test should feed a table whose search takes long, ask for a deal, and check that the deal's answer comes before the hint's and that the hint still arrives with its generation. A second test should ask for two deals, the second while the first is being searched, and expect one answer that matches the later seed. Neither should depend on exact timings.

@@ -63,6 +63,10 @@
     {
         std::lock_guard lock(mutex_);
         dealSeed_ = seed;
+        // The player waits for this deal: the search for an earlier one is
+        // of no more use, and a hint's is taken up again afterwards.
+        cancelAll_ = true;
+        cancelHint_ = true;
     }
     Start();
     wake_.notify_one();
@@ -74,6 +78,10 @@
     return nullptr;
 }
 
+// One job at a time. Feed stops the search for a hint, AskDeal the search for
+// a hint or a deal: cancelHint_ stops the one, cancelAll_ the other. Either
+// flag is lowered only here, under the lock, on taking up a job of its kind,
+// so that a request made during a search is not overlooked.
 void SolverWorker::Run() {
     auto hints = std::make_unique<HintFinder>(
         Options{.nodeBudget = kHintBudgetNodes, .cancel = &cancelHint_});
@@ -87,6 +95,7 @@
             if (quit_) return;
             // A deal asked for goes first: the player waits for it.
             if (dealSeed_) {
+                cancelAll_ = false;
                 seed = dealSeed_;
                 dealSeed_.reset();
             } else {
@@ -101,12 +110,21 @@
                     Options{.nodeBudget = kDealBudgetNodes, .cancel = &cancelAll_});
             }
             auto deck = FindWinnableDeck(*deals, *seed, kDealTries, &cancelAll_);
+            // Another deal has been asked for, or the worker ends: this deck
+            // is not wanted any more.
             if (!cancelAll_) dealDone_(deck);
             continue;
         }
         const Hint hint = hints->Find(job->now, job->earlier);
-        // A newer table has come: this answer is stale.
-        if (!cancelHint_) hintDone_(job->generation, hint);
+        if (cancelHint_) {
+            // The search may have been cut short: its answer does not count.
+            // With a newer table pending, this one is stale. If only a deal
+            // was asked for, this table is searched again after the deal.
+            std::lock_guard lock(mutex_);
+            if (!hint_) hint_ = std::move(job);
+            continue;
+        }
+        hintDone_(job->generation, hint);
     }
 }
 
